Drawing the parallax background does more arithmetic than it needs. Each cell that DrawCell draws costs two 64-bit remainders, even when its source corner is already inside the picture or one period away. Setting an offset costs another, and Recompute divides for a following, non-looping axis even when the picture has no travel on it. This repeats for each cell of a redraw and on scroll steps.

Please make the common cases free of division: a picture at least as large as the screen, and ordinary small scroll steps. Offsets and drawn pixels must stay exactly as they are, including for small tiled pictures and negative positions.

DrawCell is the hot path here, because it runs once per 16 x 16 cell of the background. For each cell it calls Wrap twice, and Wrap always computes V % M on 64-bit operands. A 64-bit remainder is one of the slower integer instructions on many processors, and a 32-bit build probably turns it into a library call. The pixel copy in Board.Draw probably still costs more than the arithmetic, so I expect a modest gain per cell, but it applies to each cell drawn.

The division is rarely needed. The offset in whole pixels normally lies inside the picture, and X adds at most about a screen width. For a picture 320 wide, an offset of at most 319 plus a cell position of at most 304 gives 623, which is less than two periods. One comparison and one subtraction are enough to bring that back into range. The present code hides this, because DrawCell adds Width to the sum as a guard against negative values, and that pushes ordinary sums into a third period.

So I want two things together: Wrap answers directly when V is inside the range, up to one period above it or up to one period below it, and the callers stop adding a period of their own. The second part matters because the fast cases would otherwise miss many cells. Take Width 320, OffsetX 5120, X 304 and no shake. Today the sum is 160 + 320 + 304 = 784, and 784 % 320 gives 144. Without the extra period the sum is 464, and 464 - 320 gives the same 144 with no division.

Negative sums are the reason for the added period, so they need care. With OffsetX 0, X -16 and Width 320, the present sum is 304 and the result is 304. The new sum is -16, which takes the branch that adds one period and also gives 304. Wrap already lifts negative remainders, so the guard in the callers is redundant for correctness. A value of exactly -M must give 0, which is why that branch tests V + M >= 0 and includes the boundary.

Small pictures still need a remainder. The blank picture is 16 wide, so a cell at X 304 is many periods out. For those values I keep the remainder but take it on 32 bits when V fits, and fall back to 64 bits otherwise. The 64-bit path has to stay, because DrawCell sums an offset, a position and a shake on 64 bits and extreme arguments can exceed 32 bits. M is above zero in each call, since the setters test the size for 0 and DrawCell returns early for sizes of 0 or less, so the 32-bit remainder cannot overflow.

The offset setters have the same pattern. SetOffsetY(7685) with Height 240 has a period of 7680. Today it computes 15365 % 7680, which is 5; afterwards it computes 7685 - 7680, also 5. In Recompute, the offset is C * DisplayX * 2 / A, and C is 0 for a picture no wider than 320 on a map wider than 20. The result is then 0 whatever the view does, yet the division still runs. Testing C instead of A covers both cases: when A is 0, C is the smaller of 0 and a value that is never negative, so it is 0 too. A nonzero C therefore guarantees a nonzero divisor, and a negative A still gives a nonzero C and the same quotient as today.

I considered returning early from DrawCell for cells wholly outside the board. Board.Draw already clips them, and it also makes the sheet take over the board's Brightness, so skipping the call could change the sheet's state for little gain. Drawing several cells in one call would save more, but the scenes call DrawCell cell by cell, and that interface should stay as it is.

Tests should pin the boundaries through the public functions: offsets of -M - 1, -M, -1, 0, M - 1, M, 2M - 1 and 2M, where M is the size times 32. For drawing, a cell at X -16, a cell past the right edge of the picture and a tiled 16 x 16 picture cover the separate branches. For Recompute, a picture of exactly 320 x 240 should give 0 offsets, and a 480 wide picture on a 40 wide map should still give 5120 at the right edge.

@@ -16,9 +16,21 @@
 
 // The remainder with the sign of the divisor's magnitude: 0 .. M - 1.
 int32_t Wrap(int64_t V, int32_t M) {
-  // The % operator keeps the sign of V, so a negative remainder is lifted by one period: V = -5
-  // with M = 320 gives 315. M must be above zero.
-  int64_t R = V % M;
+  // M must be above zero. Each drawn cell asks twice, and V is mostly in range or at most one
+  // period away from it: no division then. V = -5 with M = 320 gives 315.
+  if (V >= 0 && V < M)
+    return static_cast<int32_t>(V);
+  if (V >= M && V - M < M)
+    return static_cast<int32_t>(V - M);
+  if (V < 0 && V + M >= 0)
+    return static_cast<int32_t>(V + M);
+  // The % operator keeps the sign of V, so a negative remainder is lifted by one period: V = -325
+  // with M = 320 leaves -5 and gives 315. The 32-bit remainder is the cheaper one.
+  if (V == static_cast<int32_t>(V)) {
+    const int32_t R = static_cast<int32_t>(V) % M;
+    return R < 0 ? R + M : R;
+  }
+  const int64_t R = V % M;
   return static_cast<int32_t>(R < 0 ? R + M : R);
 }
 
@@ -115,11 +127,12 @@
 // One full turn is Width * 32 units. At width 320 that is 10240, so V = -32 becomes 10208, the
 // last pixel column. Width 0 is caught first, as it would divide by zero.
 void TVekgPanorama::SetOffsetX(int32_t V) {
-  OffsetX = Width != 0 ? Wrap(int64_t{V} + int64_t{Width} * 32, Width * 32) : 0;
+  // V goes in as it is: a scroll step leaves it near the range, where Wrap needs no division.
+  OffsetX = Width != 0 ? Wrap(V, Width * 32) : 0;
 }
 
 void TVekgPanorama::SetOffsetY(int32_t V) {
-  OffsetY = Height != 0 ? Wrap(int64_t{V} + int64_t{Height} * 32, Height * 32) : 0;
+  OffsetY = Height != 0 ? Wrap(V, Height * 32) : 0;
 }
 
 // On a looping axis N counts 1/32 pixel, so a view scroll of one tile (256) moves the picture 8
@@ -181,12 +194,14 @@
     // 5120, which is 160 pixels.
     const int64_t A = (int64_t{MapWidth} - 20) * 16;
     const int64_t C = std::min<int64_t>(A, std::max(0, Width - 320));
-    OffsetX = A != 0 && FollowMap ? static_cast<int32_t>(C * DisplayX * 2 / A) : 0;
+    // C is 0 whenever A is, and also for a picture no wider than the screen on a wider map. The
+    // offset is then 0 without a division, so testing C is enough to keep A from dividing as 0.
+    OffsetX = FollowMap && C != 0 ? static_cast<int32_t>(C * DisplayX * 2 / A) : 0;
   }
   if (!LoopY && !MapLoopsY) {
     const int64_t A = (int64_t{MapHeight} - 15) * 16;
     const int64_t C = std::min<int64_t>(A, std::max(0, Height - 240));
-    SetOffsetY(A != 0 && FollowMap ? static_cast<int32_t>(C * DisplayY * 2 / A) : 0);
+    SetOffsetY(FollowMap && C != 0 ? static_cast<int32_t>(C * DisplayY * 2 / A) : 0);
   }
 }
 
@@ -194,9 +209,10 @@
   if (!Enabled || Width <= 0 || Height <= 0)
     return;
   // The corner is kept inside the picture also when the sum is negative, so the cell never reads outside the
-  // sheet.
-  const int32_t SX = Wrap(int64_t{OffsetX / 32} + Width + X - ShakeX, Width);
-  const int32_t SY = Wrap(int64_t{OffsetY / 32} + Height + Y - ShakeY, Height);
+  // sheet. No period is added beforehand: in a picture 320 wide an offset of 319 pixels and a cell at 304
+  // sum to 623, below two periods, which Wrap answers with one subtraction.
+  const int32_t SX = Wrap(int64_t{OffsetX / 32} + X - ShakeX, Width);
+  const int32_t SY = Wrap(int64_t{OffsetY / 32} + Y - ShakeY, Height);
   Board.Draw(X, Y, *FSheet, TRect{SX, SY, SX + 16, SY + 16});
 }
 
